A program started with pipes inherits every inheritable handle the process holds at that moment, not just its standard handles. An unrelated file or pipe opened by other code then stays open until that child ends, and a reader elsewhere waits for an end-of-file that does not come. To keep piped starts from catching each other's pipe ends, they also run one at a time behind a process-wide lock. A child started with pipes should inherit its standard handles and no others, and piped starts on different threads should no longer wait for each other. Starts without pipes must behave as before.

When at least one child pipe end exists, Proc_LaunchEx sets STARTF_USESTDHANDLES, fills the three standard handles and passes TRUE as the inheritance argument of CreateProcessW. That argument is all or nothing: with a plain STARTUPINFOW, the child receives a copy of every handle in the process that is marked inheritable. Naming three standard handles in the startup structure does not narrow this down.

The comment at the top of the file says that the child inherits only its own ends. That holds only as long as nothing else in the process is inheritable. A file or pipe that another module opens as inheritable travels into the child as well and stays open there until the child ends. If it is the write end of a pipe, its reader gets no end-of-file in the meantime, even after the module has closed its own copy.

The launcher already knows about one form of this problem. g_inheritLock is held from the making of the pipe ends until the parent has closed the child's ends, so that two piped starts cannot pick up each other's handles. The lock protects launcher starts from each other only; it does nothing about handles made elsewhere. It also has a cost, because it is held across CreateProcessW, so a slow start on one thread holds up the piped starts on all other threads.

Both troubles have one cause, namely that the child is not told which handles are meant for it. Windows has a direct answer since Vista: a STARTUPINFOEXW with an attribute list that carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, the inheritance argument stays TRUE, but only the handles in the list are copied. The SRW lock in these lines needs Vista too, so the requirement on the system does not rise.

I considered keeping the lock and clearing the inherit flag on foreign handles around the start, but the launcher has no business changing handles it does not own, and it cannot know all of them. Widening the lock to other modules fails for a similar reason, since every place that creates an inheritable handle would have to cooperate. The explicit list needs no cooperation from anyone, and it makes the lock superfluous: a concurrent piped start has its own list, and a start without pipes passes FALSE.

I put the piped start into a function of its own, StartConnected. It copies the prepared startup structure into the extended one, sets the standard handles as today, builds the list and calls CreateProcessW with EXTENDED_STARTUPINFO_PRESENT. Dropping DETACHED_PROCESS moves there too, because it belongs to the same case. Proc_LaunchEx then chooses between this function and the plain CreateProcessW call, whose arguments for an unpiped start are the same as now.

The list is stricter than the startup structure, and this is where the care goes. A standard handle without a pipe comes from GetStdHandle, which may return null, INVALID_HANDLE_VALUE or a handle that is not inheritable. CreateProcessW can fail when such a value is in the list. CanInherit therefore admits a handle only if GetHandleInformation reports HANDLE_FLAG_INHERIT. A handle left out this way is not inherited today either, and its value still goes into the startup structure, so the child sees what it saw before.

Console handles on Windows 7 need a separate rule. There they are not kernel handles, and their two low bits are both set, which also holds for INVALID_HANDLE_VALUE. Such values are not accepted in the list, so I test for those bits first. The console connection of the child does not depend on the list, so leaving them out should do no harm, though a run on Windows 7 is worth doing to confirm it.

The platform also refuses a list that names a handle twice. This is an ordinary situation, because a parent whose output and error streams are redirected to the same place often has one value in both slots. AddInherited skips a value that is already in the list. The list cannot be empty, since StartConnected runs only when at least one child end exists, and the child ends are made inheritable.

Take a start with LAUNCH_KEEP_HANDLE | LAUNCH_PIPE_OUTPUT, which is 12, in a parent whose standard input is 0x50 and whose standard error is 0x58. Suppose the child's output end is 0x1A8 and another module holds an inheritable file as 0x200. Under the present lines the child gets all four handles, and the file stays open until the child ends. Under the new lines the list holds 0x50, 0x1A8 and 0x58 with a count of 3, and 0x200 stays out of the child.

For the duplicate case, take LAUNCH_KEEP_HANDLE | LAUNCH_PIPE_INPUT, which is 20, in a parent whose standard output and standard error are both 0x5C. The startup structure receives 0x5C twice, as it does now. The list receives the child's input end and a single 0x5C, so its count is 2. Without the duplicate check it would be 3 and the start would probably fail, although the same call succeeds today.

The attribute list needs memory, so a piped start gains a new way to fail. In that case StartConnected returns FALSE without starting anything, and Proc_LaunchEx treats it like a failed CreateProcessW. I do not fall back to unrestricted inheritance, because with the lock gone that would bring back exactly the mix-up the lock was there to prevent. The handle array must stay alive until the process has been created, since the attribute list only refers to it; it is a local of StartConnected, which covers that span.

The child's ends are still closed right after the start, whether it succeeded or not, so end-of-file on the parent's side works as before. The only thing a caller could miss is a child that relied on receiving some other inheritable handle by accident or through its command line. I know of no caller that does this, and the tests I know use pipes only for standard handles. The comment at the top has to describe the list instead of the bare claim it makes now.

A test should create a pipe with an inheritable write end, start a child with LAUNCH_KEEP_HANDLE | LAUNCH_PIPE_INPUT that waits for input, close the test's own write end and then check that the read end reports a broken pipe while the child is still running. Today that read would block. A second test should give the process the same inheritable handle for standard output and standard error and expect a piped start to succeed. A third could start several piped children from different threads and check that each output pipe reaches its end once its own child has gone.

@@ -3,8 +3,10 @@
 // connected, the shell is asked to "Open" the program text instead. Kept processes go into a
 // process list guarded by the launcher lock; their records live until the process ends.
 //
-// Pipes: the child's ends are inheritable, the parent's ends are made private, so the child
-// inherits only its own ends and the parent sees end-of-file once the child has gone. A
+// Pipes: the child's ends are inheritable, the parent's ends are made private. A child started
+// with pipes gets an explicit list of the handles it inherits, its standard handles and no
+// others. So the parent sees end-of-file once the child has gone, whatever other threads start
+// at the same moment, and handles of other modules do not stay open in the child. A
 // source record's output pipe (chaining) is private too; the child gets an inheritable copy
 // that the parent closes once the child has started.
 #include "shell/launcher.h"
@@ -22,11 +24,6 @@
 ListRecord* g_processes = nullptr; // newest record of the process list
 CRITICAL_SECTION g_processLock;    // the launcher lock: guards g_processes
 INIT_ONCE g_processLockOnce = INIT_ONCE_STATIC_INIT;
-
-// Held from making inheritable pipe ends until the child has started and the parent has
-// closed them, so that a program started at the same moment by another thread with handle
-// inheritance cannot inherit them (its copies would keep the pipes open).
-SRWLOCK g_inheritLock = SRWLOCK_INIT;
 
 // The standard handles of one start: the child's ends and the ends the parent keeps.
 struct LaunchPipes {
@@ -36,6 +33,12 @@
     HANDLE parentInput;  // write end of the input pipe (private)
     HANDLE parentOutput; // read end of the output pipe (private)
     HANDLE parentErrors; // read end of the error pipe (private)
+};
+
+// The handles one child inherits: at most its three standard handles, each value once.
+struct InheritList {
+    HANDLE handles[3];
+    DWORD count;
 };
 
 // ---- Internal functions ----
@@ -119,6 +122,72 @@
         out += parameterLength;
     }
     *out = L'\0';
+}
+
+// Whether a handle may stand in an inheritance list: a kernel handle marked inheritable. The
+// platform refuses the whole start when the list holds anything else.
+bool CanInherit(HANDLE handle) {
+    // INVALID_HANDLE_VALUE and the console handles of Windows 7 have both low bits set; they are
+    // not kernel handles.
+    if (handle == nullptr || (reinterpret_cast<uintptr_t>(handle) & 3) == 3)
+        return false;
+    DWORD information = 0;
+    if (!GetHandleInformation(handle, &information))
+        return false;
+    return (information & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Adds a standard handle to the list unless it cannot be inherited or is there already (output
+// and errors of the parent are often the same handle; the platform refuses a repeated one).
+void AddInherited(InheritList* list, HANDLE handle) {
+    if (!CanInherit(handle))
+        return;
+    for (DWORD i = 0; i < list->count; ++i) {
+        if (list->handles[i] == handle)
+            return;
+    }
+    list->handles[list->count++] = handle;
+}
+
+// Starts the command line with the child's pipe ends as standard handles; where there is no
+// pipe, the parent's standard handle is passed on. The child inherits these handles and no
+// others. At least one child end must exist. FALSE when the list cannot be made or the start fails.
+BOOL StartConnected(wchar_t* commandLine, const wchar_t* directory, DWORD creationFlags,
+                    const STARTUPINFOW* startup, const LaunchPipes* pipes, PROCESS_INFORMATION* started) {
+    STARTUPINFOEXW extended;
+    Mem_Zero(&extended, sizeof(extended));
+    extended.StartupInfo = *startup;
+    STARTUPINFOW* info = &extended.StartupInfo;
+    info->cb = sizeof(extended);
+    info->dwFlags |= STARTF_USESTDHANDLES;
+    info->hStdInput = pipes->childInput != nullptr ? pipes->childInput : GetStdHandle(STD_INPUT_HANDLE);
+    info->hStdOutput = pipes->childOutput != nullptr ? pipes->childOutput : GetStdHandle(STD_OUTPUT_HANDLE);
+    info->hStdError = pipes->childErrors != nullptr ? pipes->childErrors : GetStdHandle(STD_ERROR_HANDLE);
+    creationFlags &= ~static_cast<DWORD>(DETACHED_PROCESS);
+    creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
+
+    // The attribute list refers to this array until the process has been created.
+    InheritList inherited = {};
+    AddInherited(&inherited, info->hStdInput);
+    AddInherited(&inherited, info->hStdOutput);
+    AddInherited(&inherited, info->hStdError);
+
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes); // only asks for the size
+    auto* attributes = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Mem_Alloc(bytes));
+    if (attributes == nullptr)
+        return FALSE;
+    BOOL ok = FALSE;
+    if (InitializeProcThreadAttributeList(attributes, 1, 0, &bytes)) {
+        extended.lpAttributeList = attributes;
+        if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.handles,
+                                      inherited.count * sizeof(HANDLE), nullptr, nullptr))
+            ok = CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, creationFlags, nullptr,
+                                directory, info, started);
+        DeleteProcThreadAttributeList(attributes);
+    }
+    Mem_Free(attributes);
+    return ok;
 }
 
 // The shell's fallback: "Open" the program text. Returns the launch result.
@@ -205,11 +274,6 @@
     DWORD creationFlags = NORMAL_PRIORITY_CLASS | (hidden ? DETACHED_PROCESS : 0);
 
     const bool chain = (flags & LAUNCH_CHAIN_INPUT) && source != nullptr && source->output != nullptr;
-    const bool anyPipe =
-        chain || (keep && (flags & (LAUNCH_PIPE_INPUT | LAUNCH_PIPE_OUTPUT | LAUNCH_PIPE_ERRORS)));
-    if (anyPipe)
-        AcquireSRWLockExclusive(&g_inheritLock);
-
     LaunchPipes pipes = {};
     if (chain) {
         HANDLE self = GetCurrentProcess();
@@ -224,28 +288,20 @@
     if (keep && (flags & LAUNCH_PIPE_ERRORS))
         MakePipe(&pipes.childErrors, &pipes.parentErrors, false);
 
-    BOOL inheritHandles = FALSE;
-    if (pipes.childInput != nullptr || pipes.childOutput != nullptr || pipes.childErrors != nullptr) {
-        startup.dwFlags |= STARTF_USESTDHANDLES;
-        inheritHandles = TRUE;
-        creationFlags &= ~static_cast<DWORD>(DETACHED_PROCESS);
-        startup.hStdInput = pipes.childInput != nullptr ? pipes.childInput : GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput =
-            pipes.childOutput != nullptr ? pipes.childOutput : GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = pipes.childErrors != nullptr ? pipes.childErrors : GetStdHandle(STD_ERROR_HANDLE);
-    }
-
     PROCESS_INFORMATION started;
     Mem_Zero(&started, sizeof(started));
-    BOOL ok = CreateProcessW(nullptr, commandLine, nullptr, nullptr, inheritHandles, creationFlags, nullptr,
-                             wideDirectory[0] != L'\0' ? wideDirectory : nullptr, &startup, &started);
+    const wchar_t* startDirectory = wideDirectory[0] != L'\0' ? wideDirectory : nullptr;
+    BOOL ok = FALSE;
+    if (pipes.childInput != nullptr || pipes.childOutput != nullptr || pipes.childErrors != nullptr)
+        ok = StartConnected(commandLine, startDirectory, creationFlags, &startup, &pipes, &started);
+    else
+        ok = CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, creationFlags, nullptr,
+                            startDirectory, &startup, &started);
 
     // The child has its copies now (or there is no child): the parent closes the child's ends.
     CloseIf(&pipes.childInput);
     CloseIf(&pipes.childOutput);
     CloseIf(&pipes.childErrors);
-    if (anyPipe)
-        ReleaseSRWLockExclusive(&g_inheritLock);
 
     intptr_t result = 0;
     if (ok) {
